The drawing-tool command tests work with a page that holds one figure. The refusal in pan state and the routing of drawing commands are therefore pinned only where the active figure is also the sole candidate. A view that picked, say, the first figure on the page would pass.

Cover pages with two figures. Drawing commands should reach the active figure and leave the other alone, also after the active figure changes. A tool should be refused when either figure is active and in pan state, whether another tool is pending or none is.

The fixture's SetUp builds one FigureFake at (10, 10, 30, 30), hands it to the view and keeps the raw pointer in figure. The pan test and the drawing command test both assign that pointer to m_pActiveObj and then look at the same object. With a single figure on the page, "the active figure" and "the figure" cannot be told apart. The word Only in DrawingCommandsGoToTheActiveFigureOnly therefore promises more than its checks can show.

Suppose the view forwarded drawing commands to the first figure in its object list and ignored m_pActiveObj. In the present test that first figure is also the active one, so 30109 would still record (3, 1) on figure and the comparison would hold. With a second figure on the page and made active, the same mistake puts the pair on the wrong object, and a comparison of both records exposes it. That kind of mistake is what I want the tests to catch.

The first thing I need is a way to put another figure on the page. The construction steps sit inline in SetUp, so I move them into a fixture helper, AddFigure, which takes the rectangle and returns the raw pointer. SetUp calls it with the same rectangle as before, so figure is made as it is today. The remark about the view owning the object moves along with the code it explains, since it now applies to whatever the helper returns.

I do not create the second figure in SetUp. The tool-choice test sends clicks and checks where the press lands, and it has no use for another object on the page. Each test that needs two figures adds the second one itself at (50, 10, 70, 30), which does not overlap the first. That also makes it plain in the test body that two figures are involved.

In the existing drawing command test the extra figure has state kObjFigure throughout and is not made active. Its record is not cleared, so the check at the end of each pass covers both commands of that pass: the one sent while the active figure has kObjFigure, and the one sent after its state is set to 0. The second half matters most, because it shows that another eligible figure does not stand in when the active one is no longer a figure. For 30109 the active figure ends the pass with (3, 1) and the other one with an empty list.

That test keeps the same object active for the whole loop, so it says nothing about a change of active figure. I add a separate case for this. It sends 30109 with the first figure active, 30105 with the second, then 30106 with the first again. The expected records are (3, 1) followed by (1, 0) on the first figure and (0, 0) alone on the second. If the view held on to the object it used first, all three pairs would land on figure and both comparisons would fail.

Returning to the first figure is deliberate. With only one switch, a view that always used the active figure and one that never went back to an earlier figure would look alike. The third command separates them. The three ids have different pairs, so a command that goes astray can be recognised from the records. The pairs must agree with what the drawing test's table expects for the same ids.

A small lambda sets both states to kObjFigure and assigns m_pActiveObj before each of these sends. I could set the states once at the top, but the existing loop also sets the state again before each command, and following it keeps the case from depending on anything a previous command might do to the objects. It also makes the three sends easy to read as a sequence.

The pan test gets two variations. It runs with each figure active in turn, with only the active one in kObjPanState and the other at 0. It also runs with two pending values, 30085 as now and 0. Both differ from the requested 30084, so keeping the old value can still be told from accepting the new one. The value 0 covers the plain situation in which nothing was pending: a refusal that wrote 30084 into m_nPendingTool would then leave a tool pending that the user was just denied.

The MessageBoxRecorder moves inside the inner loop, so each refusal has its own record and the check for exactly one box stays as strict as it is. A single recorder outside the loops would need a running count, and a missing box in one round could be hidden by an extra one in another. The message text is compared in each of the four rounds, and the traces name the active figure and the pending value when one fails.

I leave out the opposite pan situation, where the inactive figure is in pan state and the active one is not. There the tool would probably be accepted, and choosing a tool then enters its wait, which needs clicks queued in advance. That is a different scenario from the refusal and would blur this test. Apart from the moved construction code, the change adds situations and checks, and the checks that exist today remain.

@@ -26,16 +26,19 @@
     void SetUp() override {
         PageFixture::SetUp();
         view = NewPage();
-        auto made = std::make_unique<FigureFake>();
-        made->m_rect = CRect(10, 10, 30, 30);
-        // The view takes ownership of the figure. The raw pointer is kept only to inspect it and
-        // is good as long as the view holds the object.
-        figure = static_cast<FigureFake*>(view->AddObject(std::move(made)));
+        figure = AddFigure(CRect(10, 10, 30, 30));
         view->m_bActive = TRUE;
     }
     void TearDown() override {
         guitask::ServePendingGuiTasks();  // clicks posted for a wait that never ran point at this view
         PageFixture::TearDown();
+    }
+    // Puts one more figure on the page. The view takes ownership of it. The raw pointer is only for
+    // inspecting the figure and is good as long as the view holds the object.
+    FigureFake* AddFigure(const CRect& rect) {
+        auto made = std::make_unique<FigureFake>();
+        made->m_rect = rect;
+        return static_cast<FigureFake*>(view->AddObject(std::move(made)));
     }
     // A command is sent and has finished when this returns, whereas Post only queues a click for a
     // later message loop.
@@ -62,17 +65,28 @@
 }
 
 TEST_F(DrawToolFixture, PanStateRefusesAToolAndKeepsThePendingOne) {
-    // Records the message box in place of showing it, so the refusal does not stop the test.
-    MessageBoxRecorder boxes;
-    figure->m_dwState = kObjPanState;
-    view->m_pActiveObj = figure;
-    // A different tool from the one requested, so keeping the old one can be told from accepting
-    // the new one.
-    view->m_nPendingTool = 30085;
-    Command(30084);
-    ASSERT_EQ(1u, boxes.calls.size());
-    EXPECT_EQ(CString("在平移状态下不能画线!"), boxes.calls[0].text);
-    EXPECT_EQ(30085, view->m_nPendingTool);
+    FigureFake* other = AddFigure(CRect(50, 10, 70, 30));
+    for (FigureFake* active : {figure, other}) {
+        SCOPED_TRACE(active == figure ? "first figure active" : "second figure active");
+        // Only the active figure is in pan state.
+        figure->m_dwState = 0;
+        other->m_dwState = 0;
+        active->m_dwState = kObjPanState;
+        view->m_pActiveObj = active;
+        // Another tool, then none. Both differ from the tool requested, so keeping the old value
+        // can be told from accepting the new one.
+        for (int pending : {30085, 0}) {
+            SCOPED_TRACE(pending);
+            // Records the message box in place of showing it, so the refusal does not stop the
+            // test. A new one each time counts the boxes of this refusal alone.
+            MessageBoxRecorder boxes;
+            view->m_nPendingTool = pending;
+            Command(30084);
+            ASSERT_EQ(1u, boxes.calls.size());
+            EXPECT_EQ(CString("在平移状态下不能画线!"), boxes.calls[0].text);
+            EXPECT_EQ(pending, view->m_nPendingTool);
+        }
+    }
 }
 
 TEST_F(DrawToolFixture, DrawingCommandsGoToTheActiveFigureOnly) {
@@ -84,6 +98,9 @@
         {30108, {}},       {30109, {{3, 1}}}, {30110, {}},       {30111, {}},
     };
     view->m_pActiveObj = figure;
+    // A figure as well, but not the active one: its record has to stay empty throughout.
+    FigureFake* other = AddFigure(CRect(50, 10, 70, 30));
+    other->m_dwState = kObjFigure;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         figure->commands.clear();
@@ -95,8 +112,27 @@
         figure->m_dwState = 0;  // not a figure: nothing
         Command(c.id);
         EXPECT_EQ(c.commands, figure->commands);
+        EXPECT_TRUE(other->commands.empty());  // and it does not stand in for the active one
     }
     EXPECT_EQ(0, view->m_nPendingTool);
 }
 
+TEST_F(DrawToolFixture, DrawingCommandsFollowAChangeOfTheActiveFigure) {
+    FigureFake* other = AddFigure(CRect(50, 10, 70, 30));
+    const auto sendTo = [&](FigureFake* target, UINT id) {
+        figure->m_dwState = kObjFigure;
+        other->m_dwState = kObjFigure;
+        view->m_pActiveObj = target;
+        Command(id);
+    };
+    // Three commands with different pairs, so one that goes astray shows in the records.
+    sendTo(figure, 30109);
+    sendTo(other, 30105);
+    sendTo(figure, 30106);
+    const std::vector<std::pair<int, int>> toFigure = {{3, 1}, {1, 0}};
+    const std::vector<std::pair<int, int>> toOther = {{0, 0}};
+    EXPECT_EQ(toFigure, figure->commands);
+    EXPECT_EQ(toOther, other->commands);
+}
+
 }  // namespace
